The tests check how an address is encoded into the proxy's query string and how a query value is read, but never that the second undoes the first. No case has an address that itself contains a plus or a percent sign, and none has a query value that contains an encoded ampersand. Signed media addresses can contain all three, and a slip there would make the proxy fetch the wrong address. Please cover these characters in both directions, including for addresses that are already parsed, and check that a parameter inside the carried address is not taken for one of the request's own.

The encoding test checks the text that `proxied_kick_url` returns for one address. That address contains a space, a tilde, a question mark, an ampersand, equals signs and the characters `*-._`. It has no literal plus and no percent sign. These are the two characters that form encoding gives a meaning of its own: a bare plus stands for a space, and a percent sign starts an escape. If the encoder let either through unescaped, this test would still pass.

The reading side has a similar gap. The row with `b+c` shows that a bare plus becomes a space, and the row `x=1&url=a?b=c` shows that a value runs on past a second question mark. Neither contains an escape that decodes to a plus, a percent sign or an ampersand. A reader that decoded the whole query before splitting it into pairs would still satisfy those two rows, yet it would cut a carried address at its first ampersand.

I could add more literal strings on each side and stop there, but two separate lists of expectations do not show that the functions agree with each other. The property that matters is that `kick_url_param` returns exactly what `proxied_kick_url` was given, so I want a test that feeds the output of one into the other. I keep a few literal expectations as well, because a round trip alone would also pass if both sides shared the same private convention. The literals tie each side to form encoding, and the round trip ties the sides together.

For the encoder I add one address whose path ends in `a+b%20c.ts`. The expected text ends in `a%2Bb%2520c.ts`: the plus becomes `%2B`, and the percent sign of the existing escape becomes `%25`, so `%20` turns into `%2520`. With the present lines no input exercises either substitution. I put this check ahead of the existing one, so that the comment about the address that was still encoded but not learned keeps following the call it describes. It uses the fixed stream host, so it does not prepare the delivery host that the later checks look for.

For the reader, `url=a%2Bb` must give `a+b`, and `url=a%2520b` must give `a%20b`, which pins that decoding happens exactly once. The target `url=a%26url%3Db` must give `a&url=b`. A reader that decoded first would see two `url` pairs there and report the parameter as absent. The last new row carries an encoded `vodId` inside the `url` value next to a real `vodId`, and both parameters must come back. The comment above the test gains a sentence on this order, because it is the rule that these rows depend on.

The round trip uses `kKickHlsPath` as the prefix, so the result is a request target of the kind the reader is meant to take, without a scheme or host in front. One of the addresses has its own `url` and `vodId` pairs in its query. For every address I also ask `single_query_value` for `vodId` on the resulting target and expect nothing, since a pair inside the carried address does not belong to the request.

`proxied_kick_url` also has an overload that takes a `FetchUrl`, and I run the same addresses through it. There the right comparison is with `parsed->text` and not with the address as typed, because `text` is libcurl's serialisation and is what the client fetches. I assert first that parsing succeeds, so that a parse failure is reported as such and the optional is never dereferenced empty. The test then calls `parse_fetch_url` directly, so I include its header by name and do not rely on another header bringing it in.

I leave out inputs whose treatment the declarations do not settle, such as a truncated escape or an empty value. Pinning those would record an accident and not a decision. The escapes I use have upper-case digits and stand for reserved characters or a space, so the checks should not depend on whether libcurl normalises the spelling of an escape. Nothing here changes what the program does; the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "kick/kick_urls.hpp"
 #include "kick/kick_playback.hpp"
+#include "net/fetch_url.hpp"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
 TEST(KickUrls, ProxiedAddressIsFormEncoded) {
   const Settings settings;
   LearnedHostSet hosts(128);
+  // A plus and a percent sign are escaped themselves; left bare, they would be read back as a space
+  // and as the start of an escape.
+  EXPECT_EQ(proxied_kick_url({settings, hosts}, "https://stream.kick.com/ivs/a+b%20c.ts", "http://x"),
+            "http://x?url=https%3A%2F%2Fstream.kick.com%2Fivs%2Fa%2Bb%2520c.ts");
   const std::string address = std::string(kCdn) + "/v1/segment/a b/~c/d?x=1&y=*-._";
   EXPECT_EQ(
       proxied_kick_url({settings, hosts}, address, "http://127.0.0.1:17842/v1/kick/hls"),
@@ -115,9 +120,35 @@
   EXPECT_TRUE(hosts.contains("d1a2b3c4d5e6f7.cloudfront.net"));
 }
 
+// What proxied_kick_url writes, kick_url_param reads back unchanged; otherwise the proxy would
+// fetch another address than the one it was given. Each address holds characters that have a
+// meaning of their own in a query string.
+TEST(KickUrls, ProxiedAddressReadsBackUnchanged) {
+  const Settings settings;
+  LearnedHostSet hosts(128);
+  const KickEnv env{settings, hosts};
+  const std::string addresses[] = {
+      std::string(kCdn) + "/v1/segment/a/b/c?x=1&y=2",
+      std::string(kCdn) + "/v1/segment/a+b/c/d?sig=q+r==",
+      std::string(kCdn) + "/v1/segment/a%20b/c/d?sig=%2Bq%26r",
+      std::string(kCdn) + "/v1/manifest/a/index.m3u8?url=b&vodId=c",
+  };
+  for (const auto& address : addresses) {
+    const std::string target = proxied_kick_url(env, address, kKickHlsPath);
+    EXPECT_EQ(kick_url_param(target), address);
+    // A pair inside the carried address is not a pair of the request.
+    EXPECT_FALSE(single_query_value(target, "vodId").has_value()) << target;
+    // An address already parsed travels as libcurl's serialisation of it.
+    const auto parsed = parse_fetch_url(address);
+    ASSERT_TRUE(parsed.has_value()) << address;
+    EXPECT_EQ(kick_url_param(proxied_kick_url(env, *parsed, kKickHlsPath)), parsed->text) << address;
+  }
+}
+
 // A parameter given twice counts as absent, even when both values agree or only one is well
 // formed. Names are case-sensitive, and a value runs on past a second question mark or equals
-// sign, so url=a?b=c yields a?b=c.
+// sign, so url=a?b=c yields a?b=c. The query is split into pairs before a value is decoded, and
+// each value is decoded once.
 TEST(KickUrls, QueryParameters) {
   // Mixed case on purpose: the id must come back as it was written. Its shape is checked after
   // percent-decoding, so %2D may stand for a hyphen.
@@ -130,6 +161,10 @@
       {"/v1/kick/hls?url=https%3A%2F%2Fa%2Fb+c", "https://a/b c", std::nullopt},
       {"/v1/kick/hls?url=a&url=a", std::nullopt, std::nullopt},
       {"/v1/kick/hls?x=1&url=a?b=c", "a?b=c", std::nullopt},
+      {"/v1/kick/hls?url=a%2Bb", "a+b", std::nullopt},  // only a bare plus is a space
+      {"/v1/kick/hls?url=a%2520b", "a%20b", std::nullopt},
+      {"/v1/kick/hls?url=a%26url%3Db", "a&url=b", std::nullopt},  // one pair, not two
+      {std::string("/p?url=a%26vodId%3Dx&vodId=") + id, "a&vodId=x", id},
       {"/v1/kick/hls?URL=a", std::nullopt, std::nullopt},
       {"/v1/kick/hls", std::nullopt, std::nullopt},
       {std::string("/p?vodId=") + id, std::nullopt, id},
